When run_on_pty cannot create its pipe or start a child on the pseudo terminal, a terminal test gets an empty result with status 0, or runs on with an invalid pid. Make the test fail right there, naming the failed step and the system's reason.

run_on_pty has two setup steps that can fail, and neither is reported. If pipe() fails, the function returns a default PtyRun whose status is 0, which is also the status of a clean exit; the comment on that field warns callers to check the report for this reason. If forkpty() fails, nothing catches it: pid is -1, the test for pid == 0 is false, and the parent path continues as if a child existed. That path probably goes on to wait for output, then signal and reap the pid. For kill(), a pid of -1 means every process the user may signal, so this case is dangerous as well as confusing.

I want both failures recorded where they happen, with ADD_FAILURE and the errno text. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function. A special status value would only move the work to every caller, and skipping the test would hide a broken environment. The message also carries the term argument, because one test may call the helper with several terminal types.

Take pipe() failing with EMFILE for "vt100". Today the result is an empty report, status 0 and no explanation. Afterwards the result is the same, but the test has already failed with a message that names pipe and gives the text for EMFILE. If forkpty() fails with EAGAIN, master keeps its initial -1 and pid is -1. The function now returns before the parent path starts, and the message names forkpty.

In the forkpty case both pipe ends are already open, so they have to be closed before returning. I save errno first, since close() may overwrite it. The status comment has to cover both failures, and strerror and errno need their headers. Forcing either failure in a test would mean exhausting descriptors or processes, which could disturb other tests, so I leave that out. When setup succeeds, neither new branch is taken.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -202,7 +204,8 @@
 struct PtyRun {
   std::string screen;   // everything the child sent to the terminal
   std::string report;   // what the child wrote to its report pipe
-  // Also 0 when pipe() fails and no child runs, so the report has to be checked as well.
+  // Also 0 when pipe() or forkpty() fails and no child runs; run_on_pty has then already recorded
+  // a test failure.
   int status = 0;       // waitpid status
 };
 
@@ -213,12 +216,24 @@
                   const std::function<void(int master, pid_t pid)>& feed) {
   PtyRun out;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return out;
+  if (pipe(pipefd) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no child for TERM=" << term << ": pipe: " << std::strerror(err);
+    return out;
+  }
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    // Stop here: to kill() a pid of -1 means every process, not a missing child.
+    const int err = errno;  // close() may overwrite it
+    close(pipefd[0]);
+    close(pipefd[1]);
+    ADD_FAILURE() << "no child for TERM=" << term << ": forkpty: " << std::strerror(err);
+    return out;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     setenv("TERM", term, 1);
